The zoom view tests drag the pointer off the picture at a single point, (-3, 600), on a map of 128 cells. Crossing the right edge, the first pixel past the right or bottom edge, and leaving the picture on a smaller map are all untested, although a held button makes these moves easy. Please cover them. Past the right and bottom edges the column and row should go on counting in map cells, the name should read "Unknown", and the correct name should come back when the pointer returns. A wrong colour lookup there would name a unit that isn't under the pointer.

The existing check for a pointer off the picture moves it to (-3, 600) with the left button held. It expects "X position : 0", "Y position : 150" and "Pointing on : Unknown". That settles what the view does far below the picture: the row is counted on, and no colour is named. It settles very little about the other ways out, because every expectation hangs on one position whose row is far out of range.

The right edge is where a mistake would be easiest to miss. The minimap picture type, `Image`, stores its pixels row after row, so column 128 of one row sits where column 0 of the next row begins. A lookup that checked the row but forgot the column would read a perfectly good colour there and name it. At (-3, 600) such a lookup still answers "Unknown", because row 150 alone rejects the point, so the present check cannot tell the two apart.

The exact boundary is the second gap. Position 511 is the last one on the enlarged picture, and 512 is the first one past it. Divided by four, they give 127 and 128, so an off-by-one comparison would go wrong at 128 and nowhere else. Row 150 is too far from the edge to catch that, so I want cases that sit exactly on 512.

I add a small parameterised test, `OffPictureTest`, whose cases hold a position and the column and row expected there. Its picture is one flat colour, the blue that is named "Player 2 (Blue) Unit". With that colour everywhere, a read that strays into another row, or is pulled back to the edge, names the unit instead of "Unknown". With a varied picture the failure would depend on which pixel happened to be hit.

Take position (512, 300) as an example. The expected labels are "X position : 128", "Y position : 75" and "Pointing on : Unknown". A lookup without a column check would read the start of row 76 and show "Pointing on : Player 2 (Blue) Unit", and the new case would fail. Under the present checks the same mistake goes unnoticed, since none of them moves the pointer past the right edge.

Each case starts and ends at (511, 511) with the button still held. The first move shows that the last pixel is still named, so the boundary is pinned from both sides. The final move shows that the view recovers: the count is 127 in both directions and the unit's name is back. Without it, a view that stuck at "Unknown" after one excursion would pass.

The helper `ExpectLabels` also compares each label's size with its `textSize()`. The name shrinks from a player's unit to "Unknown" and grows again on the way back, while the numbers change as well. A label that kept the width of its previous text would show up here. `TextLabel` has auto-size on by default, so this should hold as the program stands.

Small maps need their own cases, because there the number in the label is a map cell and no longer a minimap pixel. On a map of 32 cells every cell is a block of 4 × 4 minimap pixels, so minimap pixel 150 is cell 37. That number is below 128. A range check that compared the cell with the side of the picture would accept the point, and a map of 128 cells can never reveal this, since pixel and cell are equal there.

The built maps have 32 cells, so I extend their test instead of building another map. For minimap pixel (22, 150), `ExpectPointedAt` puts the pointer at (89, 602), and the labels should show column 5, row 37 and "Unknown". For minimap pixel (128, 44) the pointer is at (513, 178), which gives column 32 and row 11. I add a point past an edge in the terrain and units views too. `showbig` receives only an image, so the naming should be the same for all three pictures.

`ExpectPointedAt` currently calls `MovePointer` without a button, and that does not match how a pointer gets off a control: Qt goes on delivering moves out there only while a button is held. I therefore give it a `buttons` parameter that defaults to `Qt::NoButton`. The existing calls keep their meaning, and the new ones pass `Qt::LeftButton`. Setting the button automatically from the coordinates would be shorter, but it would hide in the helper the condition that makes the case realistic.

The comments in `PointCase` need to follow. They describe `x` and `y` as a minimap pixel and the position as one within its block, which reads as if the point were always on the picture. I state that values from 128 on lie off it, to the right or below, and that the cell count goes on there. The arithmetic in `ExpectPointedAt` needs no change, because multiplying by four and adding the offset works just as well past the edge.

I keep the check at (-3, 600) as it is, since it covers a horizontal position left of the picture that the new cases do not repeat. Everything new goes through the same `MovePointer` call and the same label texts. No program code has to change: the labels already go on counting at row 150, and the lookup already answers "Unknown" there. I expect the new cases to pass as the program stands; if one failed, that would point to a fault in the range check.

@@ -159,14 +159,63 @@
   EXPECT_EQ(Form().lab3()->text(), QStringLiteral("Pointing on : Unknown"));
 }
 
+// A held button also takes the pointer across the right and the bottom edge. Position 511 is the
+// last one on the picture and 512 the first one past it.
+struct OffPictureCase {
+  QPoint position;
+  int column, row;  ///< what the labels count there, on a map of 128 cells
+};
+
+void PrintTo(const OffPictureCase& c, std::ostream* out) {
+  *out << c.position.x() << ", " << c.position.y();
+}
+
+class OffPictureTest : public SmallWindowTest, public ::testing::WithParamInterface<OffPictureCase> {
+ protected:
+  void ExpectLabels(int column, int row, const QString& name) {
+    EXPECT_EQ(Form().lab1()->text(), QStringLiteral("X position : %1").arg(column));
+    EXPECT_EQ(Form().lab2()->text(), QStringLiteral("Y position : %1").arg(row));
+    EXPECT_EQ(Form().lab3()->text(), QStringLiteral("Pointing on : ") + name);
+    // The name gets shorter off the picture and longer again on it; the labels have to follow.
+    for (ui::TextLabel* label : {Form().lab1(), Form().lab2(), Form().lab3()})
+      EXPECT_EQ(label->size(), label->textSize());
+  }
+};
+
+TEST_P(OffPictureTest, TheCountGoesOnButTheNameEndsAtTheEdge) {
+  // One colour everywhere: a lookup that ran on into the next row, or was pulled back to the edge,
+  // would name the unit instead of nothing.
+  Browser().pictures[0] = Filled(QSize(128, 128), qRgb(0, 144, 248));
+  const QString unit = QStringLiteral("Player 2 (Blue) Unit");
+  Form().fbshowbig();
+  MovePointer(*Form().img1(), QPoint(511, 511), Qt::LeftButton);
+  ExpectLabels(127, 127, unit);
+  MovePointer(*Form().img1(), GetParam().position, Qt::LeftButton);
+  ExpectLabels(GetParam().column, GetParam().row, QStringLiteral("Unknown"));
+  // Back on the picture with the button still held, the name returns.
+  MovePointer(*Form().img1(), QPoint(511, 511), Qt::LeftButton);
+  ExpectLabels(127, 127, unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, OffPictureTest,
+                         ::testing::Values(OffPictureCase{QPoint(512, 0), 128, 0},
+                                           OffPictureCase{QPoint(512, 300), 128, 75},
+                                           OffPictureCase{QPoint(0, 512), 0, 128},
+                                           OffPictureCase{QPoint(300, 512), 75, 128},
+                                           OffPictureCase{QPoint(512, 512), 128, 128},
+                                           OffPictureCase{QPoint(1000, 40), 250, 10}));
+
 // What the pointer names on real maps and on maps built for the tilesets they lack.
 struct PointCase {
   const char* file;         ///< under the real maps' folder, or a built map's name
   ui::MinimapView view;
-  int x, y;                 ///< minimap pixel; the pointer goes to a pixel of its block
+  // Minimap pixel; the pointer goes to a pixel of its block. Values from 128 on lie off the picture,
+  // to the right or below, where moves arrive only with a button held.
+  int x, y;
   const char* name;
   // The map cell expected in the labels. It equals the minimap pixel on a map of 128 cells, but on
-  // one of 32 cells pixel 43 belongs to cell 10.
+  // one of 32 cells pixel 43 belongs to cell 10. Off the picture the count goes on, so that pixel
+  // 128 gives cell 32 there.
   int column, row;
 };
 
@@ -203,11 +252,12 @@
     ASSERT_TRUE(Form().isVisible());
   }
 
-  void ExpectPointedAt(const PointCase& c) {
+  // A point off the picture needs a button in `buttons`, as Qt sends no moves from there without.
+  void ExpectPointedAt(const PointCase& c, Qt::MouseButtons buttons = Qt::NoButton) {
     const int cell = 512 / 128;
     // The offsets put the pointer inside the block rather than on its corner: minimap pixel (126,
     // 1) becomes position (505, 6).
-    MovePointer(*Form().img1(), QPoint(c.x * cell + 1, c.y * cell + 2));
+    MovePointer(*Form().img1(), QPoint(c.x * cell + 1, c.y * cell + 2), buttons);
     EXPECT_EQ(Form().lab1()->text(), QStringLiteral("X position : %1").arg(c.column));
     EXPECT_EQ(Form().lab2()->text(), QStringLiteral("Y position : %1").arg(c.row));
     EXPECT_EQ(Form().lab3()->text(), QStringLiteral("Pointing on : ") + QString::fromLatin1(c.name));
@@ -285,18 +335,25 @@
   // as an oil patch.
   ExpectPointedAt({"", View::Combined, 4 * 9, 0, "Oil Patch", 9, 0});
   ExpectPointedAt({"", View::Combined, 127, 127, sea.c_str(), 31, 31});
+  // Dragged over the right and the bottom edge. Cells 32 and 37 are off this map but still below
+  // 128, so a lookup that compared cells with the picture's side would take both points for its own.
+  ExpectPointedAt({"", View::Combined, 128, 4 * 11, "Unknown", 32, 11}, Qt::LeftButton);
+  ExpectPointedAt({"", View::Combined, 4 * 5 + 2, 150, "Unknown", 5, 37}, Qt::LeftButton);
   QTest::keyClick(Form().exbut(), Qt::Key_Return);
 
   OpenZoomView(path, View::Terrain, disk);
   ExpectPointedAt({"", View::Terrain, 0, 4 * 16, "Oil Patch", 0, 16});
   // The pixel that named a unit in the combined picture names the sea beneath it here.
   ExpectPointedAt({"", View::Terrain, 4 * 5 + 2, 4 * 7 + 1, sea.c_str(), 5, 7});
+  ExpectPointedAt({"", View::Terrain, 150, 4 * 16, "Unknown", 37, 16}, Qt::LeftButton);
   QTest::keyClick(Form().exbut(), Qt::Key_Return);
 
   OpenZoomView(path, View::Units, disk);
   ExpectPointedAt({"", View::Units, 4 * 5 + 2, 4 * 7 + 1, "Player 3 (Green) Unit", 5, 7});
   // The units picture leaves terrain out, so this border pixel is plain background.
   ExpectPointedAt({"", View::Units, 4 * 9, 0, "Unit Map Background", 9, 0});
+  // Off the picture there is no background either.
+  ExpectPointedAt({"", View::Units, 4 * 5 + 2, 128, "Unknown", 5, 32}, Qt::LeftButton);
 }
 
 // The parameter is both the tileset number given to the builder and the index into kTilesets, so a
